The text layout tests say little about blocks of several lines. Alignment is tried only on the one-line text "Oui", although the test's name promises that each line is placed. Widths and line counts are compared, but nothing ties the lines to the characters they hold or to the total size of the block. Line spacing other than 1 has no check, nor does the height measured at a wrap width. We want multi-line blocks pinned down on these points, because dialogs and descriptions depend on them. All existing checks must stay, and the layout itself must not change.

The alignment test is the clearest gap. It is called AlignmentPlacesEachLineInItsRectangle, yet the text it lays out is "Oui", and it asserts that result.lines.size() is 1. With a single line, the line's width and the block's width are the same number. The test therefore cannot tell per-line alignment, which the layout header promises, from alignment of the whole block.

The LowerRight case shows the difference. The rectangle starts at x = 10 and is 300 wide, so "Oui" alone must start at 310 minus its width, and the present check confirms that. Suppose the layout shifted every line by the widest line's free space. In "Oui\nBonjour", "Oui" would then start at 310 minus the width of "Bonjour", too far to the left. The present lines would still pass, because they never lay out two lines of different widths.

The expected positions for a second line follow from the numbers already in the table. UpperLeft leaves no free room before the line, MiddleCenter leaves half of it and LowerRight leaves all of it. I add that fraction to Case as share. The expected start of a line is then rect.x + (rect.z - line.width) * c.share, which gives the existing x values when the line is "Oui".

The same fraction covers the vertical placement. The single-line baselines are 120 - ascent, 70 + height / 2 - ascent and 20 + height - ascent. A second line of the same size makes the block taller by one height. The first baseline therefore stays where it was for UpperLeft, rises by half a height for MiddleCenter and rises by a full height for LowerRight. That is c.baseline + height * c.share, so the two-line case needs no second table of expected values.

I keep the one-line checks and put the two-line block after them in the same loop. A separate test would repeat the rectangle, the metrics and the anchors. I use only the three anchors already in the table, since they cover both ends and the middle of each axis and their names are known to be valid.

The second gap is about consistency inside a result. A TextLayoutResult carries glyphs, lines, a width and a height, and each LaidLine carries firstGlyph, glyphCount, width, baseline and height. The wrapping checks look at a few of these fields one at a time. A line that claimed one glyph too few, or a total width taken from the last line instead of the widest, could pass them.

These relations hold for any text, so I write them once as ExpectLinesAddUp and call it on the wrapped, cut, blank-line, no-break-space, aligned and rich-text results. Repeating the assertions in each test would be long and would drift apart. The helper takes the font as well, because it works out where a line's last visible character ends from that glyph's pen, its own size and Font::Advance. This makes it valid for mixed sizes such as the 30 and 10 in the rich-text case.

Trailing spaces need care. LaidLine::width excludes them, but TextLayoutResult::glyphs includes them. For "Bonjour Bonjour" wrapped into two lines there are 15 glyphs: the first line holds 8 of them, the last being the space, and the second line starts at index 8. The helper counts the space as part of the line but does not move the measured end past it, so the width it computes is that of "Bonjour" alone. I also check that the second line's width equals word, which fails if the space leaks to the start of that line.

Blank lines are the other special case. "a\n\nb" gives three lines, and the middle one should hold no glyph. What firstGlyph should be for such a line is not documented, so the helper skips the index check when glyphCount is 0 and still counts that line's width and height. The test states separately that the middle line's glyphCount is 0. Today only the number of lines is checked there.

For the word that is cut, the present checks say that there are two lines and seven glyphs. They do not say that the pieces fit, which is the reason for cutting. I add that each piece is no wider than settings.rect.z, with the usual 1e-3f tolerance. The helper then confirms that the seven glyphs are shared out between the two lines in order.

Line spacing and wrapped measurement belong together. The Measure call near the no-break-space check passes a spacing of 1 and a wrap width of 0, so it exercises neither parameter. In the new test "Bonjour Bonjour\nOui" is measured unwrapped at spacing 1.5 and then laid out in a rectangle one unit narrower than that measure. The first line has to wrap, which gives three lines, and consecutive baselines must be 1.5 * font.LineHeight(20.0f) apart. If lineSpacing were ignored, the distance would be a single line height and the check would fail.

Measure then gets that same narrower width as its wrapWidth. Its header documents an asymmetry: the width returned is that of the widest line when nothing wraps, while the height is that of the wrapped block. The test therefore expects x to equal the unwrapped measure and y to equal the laid-out height, which is greater than the unwrapped height. Expecting x to shrink to the wrapped lines would contradict the documented behaviour.

All new equality checks of positions and sizes keep the 1e-3f tolerance of the neighbouring checks, because the sums are done in float and coordinates reach a few hundred units. Inside the helper I trace the line number, so that a failure names the line that is wrong. The helper stops with ASSERT before indexing beyond the glyphs, so a bad range is a clean failure and not a crash. The only new includes are algorithm for std::max and cstddef for std::size_t. The one assumption that rests on the layout's implementation is that a wrapped line's glyphCount includes its trailing space. The present comment that the space stays at the end of the first line supports it.

@@ -6,6 +6,9 @@
 #include "engine/ui/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,38 @@
 }
 
 std::vector<TextRun> Runs(const char* text) { return {TextRun{text, std::nullopt, std::nullopt}}; }
+
+// What holds of any layout: the lines share out all the glyphs in order, each glyph sits on its
+// line's baseline, and the lines' widths and heights give those of the whole block.
+void ExpectLinesAddUp(const Font& font, const TextLayoutResult& result) {
+    std::size_t next = 0;
+    float widest = 0.0f;
+    float height = 0.0f;
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const LaidLine& line = result.lines[i];
+        widest = std::max(widest, line.width);
+        height += line.height;
+        if (i > 0) {
+            EXPECT_LT(line.baseline, result.lines[i - 1].baseline);
+        }
+        if (line.glyphCount == 0) continue;  // a blank line has no first glyph to name
+        ASSERT_EQ(line.firstGlyph, next);
+        next += line.glyphCount;
+        ASSERT_LE(next, result.glyphs.size());
+        const float start = result.glyphs[line.firstGlyph].pen.x;
+        float end = start;  // of the last character that is not a space
+        for (std::size_t g = line.firstGlyph; g < next; ++g) {
+            const LaidGlyph& glyph = result.glyphs[g];
+            EXPECT_NEAR(glyph.pen.y, line.baseline, 1e-3f);
+            if (glyph.codePoint != U' ') end = glyph.pen.x + font.Advance(glyph.codePoint, glyph.size);
+        }
+        EXPECT_NEAR(end - start, line.width, 1e-3f);
+    }
+    EXPECT_EQ(next, result.glyphs.size());
+    EXPECT_NEAR(result.width, widest, 1e-3f);
+    EXPECT_NEAR(result.height, height, 1e-3f);
+}
 
 TEST(Font, TheGameFontIsFoundAndHasEveryFrenchCharacter) {
     ASSERT_NE(Font::Default(), nullptr) << Font::FindDefaultFontPath();
@@ -57,11 +92,16 @@
     const auto wrapped = TextLayout::Layout(&font, Runs("Bonjour Bonjour"), settings);
     ASSERT_EQ(wrapped.lines.size(), 2u);
     EXPECT_NEAR(wrapped.lines[0].width, word, 1e-3f);  // the space stays at the end of the first line, unmeasured
+    EXPECT_NEAR(wrapped.lines[1].width, word, 1e-3f);
     EXPECT_NEAR(wrapped.lines[0].baseline - wrapped.lines[1].baseline, font.LineHeight(20.0f), 1e-3f);
+    ExpectLinesAddUp(font, wrapped);
 
     settings.wrap = false;
     EXPECT_EQ(TextLayout::Layout(&font, Runs("Bonjour Bonjour"), settings).lines.size(), 1u);
-    EXPECT_EQ(TextLayout::Layout(&font, Runs("a\n\nb"), settings).lines.size(), 3u);
+    const auto blank = TextLayout::Layout(&font, Runs("a\n\nb"), settings);
+    ASSERT_EQ(blank.lines.size(), 3u);
+    EXPECT_EQ(blank.lines[1].glyphCount, 0u);
+    ExpectLinesAddUp(font, blank);
 
     // A word wider than the line is cut, never lost.
     settings.wrap = true;
@@ -69,11 +109,14 @@
     const auto cut = TextLayout::Layout(&font, Runs("Bonjour"), settings);
     EXPECT_EQ(cut.lines.size(), 2u);
     EXPECT_EQ(cut.glyphs.size(), 7u);
+    for (const LaidLine& line : cut.lines) EXPECT_LE(line.width, settings.rect.z + 1e-3f);
+    ExpectLinesAddUp(font, cut);
     // French no-break spaces keep a number with its sign.
     settings.rect.z = TextLayout::Measure(&font, Runs("Prestige 100"), 20.0f, 1.0f, 0.0f).x + 1.0f;
     const auto kept = TextLayout::Layout(&font, Runs("Prestige 100\u202F%"), settings);
     ASSERT_EQ(kept.lines.size(), 2u);
     EXPECT_EQ(kept.glyphs[kept.lines[1].firstGlyph].codePoint, U'1');
+    ExpectLinesAddUp(font, kept);
 }
 
 TEST(TextLayout, AlignmentPlacesEachLineInItsRectangle) {
@@ -84,13 +127,14 @@
         TextAnchor anchor;
         float x;
         float baseline;
+        float share;  // of the free room, what is left before a line and above the block
     };
     const float ascent = font.Ascent(24.0f);
     const float height = font.LineHeight(24.0f);
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 10.0f, 120.0f - ascent},
-        {TextAnchor::MiddleCenter, 10.0f + (300.0f - width) / 2.0f, 70.0f + height / 2.0f - ascent},
-        {TextAnchor::LowerRight, 310.0f - width, 20.0f + height - ascent},
+        {TextAnchor::UpperLeft, 10.0f, 120.0f - ascent, 0.0f},
+        {TextAnchor::MiddleCenter, 10.0f + (300.0f - width) / 2.0f, 70.0f + height / 2.0f - ascent, 0.5f},
+        {TextAnchor::LowerRight, 310.0f - width, 20.0f + height - ascent, 1.0f},
     };
     for (const Case& c : cases) {
         TextLayoutSettings settings;
@@ -101,7 +145,38 @@
         ASSERT_EQ(result.lines.size(), 1u);
         EXPECT_NEAR(result.glyphs.front().pen.x, c.x, 1e-3f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(result.lines.front().baseline, c.baseline, 1e-3f) << static_cast<int>(c.anchor);
+
+        // In a block of two lines each is aligned by its own width, and the block by its height.
+        const auto block = TextLayout::Layout(&font, Runs("Oui\nBonjour"), settings);
+        ASSERT_EQ(block.lines.size(), 2u);
+        ExpectLinesAddUp(font, block);
+        for (const LaidLine& line : block.lines) {
+            EXPECT_NEAR(block.glyphs[line.firstGlyph].pen.x, rect.x + (rect.z - line.width) * c.share, 1e-3f)
+                << static_cast<int>(c.anchor);
+        }
+        EXPECT_NEAR(block.lines[0].baseline, c.baseline + height * c.share, 1e-3f) << static_cast<int>(c.anchor);
     }
+}
+
+TEST(TextLayout, LineSpacingSpreadsTheLinesAndMeasureAgrees) {
+    Font& font = GameFont();
+    const auto runs = Runs("Bonjour Bonjour\nOui");
+    const glm::vec2 whole = TextLayout::Measure(&font, runs, 20.0f, 1.5f, 0.0f);
+    TextLayoutSettings settings;
+    settings.fontSize = 20.0f;
+    settings.lineSpacing = 1.5f;
+    settings.rect = glm::vec4(0.0f, 0.0f, whole.x - 1.0f, 200.0f);
+    const auto result = TextLayout::Layout(&font, runs, settings);
+    ASSERT_EQ(result.lines.size(), 3u);
+    ExpectLinesAddUp(font, result);
+    for (std::size_t i = 1; i < result.lines.size(); ++i) {
+        EXPECT_NEAR(result.lines[i - 1].baseline - result.lines[i].baseline, 1.5f * font.LineHeight(20.0f), 1e-3f);
+    }
+    // Measure gives the unwrapped width, but the height of the wrapped block.
+    const glm::vec2 wrapped = TextLayout::Measure(&font, runs, 20.0f, 1.5f, settings.rect.z);
+    EXPECT_NEAR(wrapped.x, whole.x, 1e-3f);
+    EXPECT_NEAR(wrapped.y, result.height, 1e-3f);
+    EXPECT_GT(wrapped.y, whole.y);
 }
 
 TEST(TextLayout, RichRunsKeepTheirSizeAndColourAndFadeWithTheText) {
@@ -117,6 +192,7 @@
     EXPECT_EQ(result.glyphs[1].color, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
     // The small second line is only as tall as its own size.
     EXPECT_NEAR(result.height, font.LineHeight(30.0f) + font.LineHeight(10.0f), 1e-3f);
+    ExpectLinesAddUp(font, result);
 }
 
 }  // namespace
